When the watch panel follows several records, nothing beside its totals tells that one of the followed files is not written yet, or holds no header so far. Say so by the record's path, so that a missing record is not taken for an idle one.

The panel sums up everything it follows in one line: the target, the number of loads, the calls of the latest load and the call rate. These figures are kept for all the sources together, in the shared analysis and in the panel itself, so they do not tell which source contributed. A record that is not there yet leaves no trace in them, and neither does one that exists but has no header so far. A mistyped path and a host that makes no calls therefore look alike.

Suppose the panel follows `a.jsonl`, which has one load of 5 calls, and `b.jsonl`, which does not exist. Today the summary says `load 1` and `5 calls`, and a blank line follows. With the change, `b.jsonl: not written yet` stands between the two. For a single file that exists but is still empty, the summary is `target , load 0, 0 calls, 0 calls/s`, which explains nothing. It is now followed by the file's path and `: no header read yet`.

I take the answer from each source rather than from the analysis, because the analysis is shared. `record::load_count` gives the loads whose headers a reader has read, and the follower's `exists` separates the two reasons. Testing `exists` alone would miss the file that is created but not filled, which is plausible when a host buffers its lines. I keep the summary as it is and put the new lines right under it, since a value squeezed into that line would be harder to read with several paths.

Two cases are passed over: a folder with no record has an empty path and is already marked `(no record yet)` by `watched`, and a source with a `problem` should get its own message, which probably already names the record. Once a header is read, the line goes away at the next rendering. A test should pin down two records with one missing, then the same file created empty, then with its header, and check that a panel whose records all have a load gains no line.

@@ -137,6 +137,20 @@
     p = std::move(fresh);
 }
 
+// The records that have given no load yet, and why. The sources share one analysis, so the counts
+// of the others would hide that one of them is missing.
+void missing_lines(const Panel& p, std::vector<std::string>* out) {
+    for (const Source& s : p.sources) {
+        // A folder without a record is marked in the first line, and a record that cannot be read
+        // has a line of its own.
+        if (s.record.path.empty() || !s.problem.empty()) continue;
+        if (record::load_count(*s.reader) > 0) continue;
+        // A file can exist for a while before its header is in it, when the host's lines are
+        // buffered.
+        out->push_back(s.record.path + (s.record.exists ? ": no header read yet" : ": not written yet"));
+    }
+}
+
 // What the panel follows, for its first line.
 std::string watched(const Panel& p) {
     std::string out;
@@ -187,6 +201,8 @@
         if (tenth * 100000 > p.latest_t - 1000000) recent += count;
     out.push_back("target " + p.target + ", load " + std::to_string(a.loads.size()) + ", " +
                   std::to_string(load ? load->calls : 0) + " calls, " + std::to_string(recent) + " calls/s");
+    // Next to the counts, which say nothing of a record that has not added to them.
+    missing_lines(p, &out);
     out.push_back("");
     if (load) origin_lines(*load, &out);
     if (!load || load->any_device()) device_lines(d, &out);
